The socket tests only push small amounts of data, about a hundred bytes, so the flow control that TcpServer.h promises goes untested. Please cover it over loopback. An echo several times larger than kUnsentHighWater should come back complete and in order, without the server reading while more than that is unsent. A session that pauses reading and waits for OnWritable between large writes should deliver its whole answer before it handles later input. The client's own OnWritable report should be checked too. Otherwise a stalled or reordered large transfer could slip through.

The socket tests use EchoSession as the server side, and the exchange test waits until recorder.received holds exactly 100 bytes. That is a good check of ordering for small writes, but it stays far away from the interesting limits. ServerConnection documents kUnsentHighWater as 1 << 20, which is 1048576 bytes, and kUnsentLowWater as 256 << 10, which is 262144 bytes. With only 100 bytes in total, neither limit can play any part.

The gap is therefore in what the sessions and the recorder do. EchoSession writes every chunk that does not contain "bye" back and never looks at UnsentBytes, and it has no OnWritable of its own. Recorder overrides OnConnected, OnClosed and OnData, but not OnWritable, so the client's report that everything handed to Send has been written falls into the empty default of TcpListener. If that report got lost, no test here would notice.

I want two new scenarios, because the header describes two different responsibilities. In the first, the connection protects itself: it stops reading while too many bytes are unsent. In the second, the session cooperates: it pauses reading, writes, asks with CallWhenWritable, and goes on in OnWritable. Putting both into one session would make a failure hard to attribute, so I keep the echo case and the streaming case apart.

For the echo case I extend EchoSession rather than write a second echo class. Its constructor takes an optional pointer to an atomic, which defaults to nullptr, so the existing factories that pass only the connection keep their meaning. When the pointer is given, OnData first records the largest UnsentBytes value seen on arrival of a chunk. The documented rule is that nothing is read while more than kUnsentHighWater bytes wait, so that value must be at most 1048576.

The upload is four times the high-water mark, 4194304 bytes, sent as 64 blocks of 65536 bytes. With today's exchange the server has at most 100 bytes to return; with the new one it has to return four times the amount at which it must stop listening. I do not assert that the mark is actually crossed, because the kernel's socket buffers may drain the server quickly enough. The upper bound and the complete echo hold either way.

The content matters as much as the length. The exchange test uses a repeating alphabet of 26 letters, which is fine for 100 bytes but repeats often in a large transfer. I generate bytes from their offset modulo 251 instead. Block 0 then starts with 0 and block 1 starts with 25, since 65536 modulo 251 is 25, so swapped neighbouring blocks show up at once. Consecutive values rise by one or wrap to 0, so the sequence can never contain "bye" and cannot trigger the closing branch of EchoSession by accident.

The streaming case needs its own session. BurstSession treats its first chunk as a request, pauses reading, and writes four bursts of kUnsentHighWater + 1 bytes each. After every burst it calls CallWhenWritable, whether or not the bytes have already gone out. The header says that OnWritable follows at once when the unsent bytes are already at most kUnsentLowWater, so four bursts give exactly four calls without depending on timing.

The alternative would be to write small blocks until UnsentBytes exceeds the high mark and only then ask for OnWritable. That is closer to a real session, but the number of calls would depend on how fast the socket drains, and on a fast machine it might be zero. A test that may silently skip the callback it is meant to cover is worth little, so I prefer the fixed number of bursts.

The phrase "at once" also shapes the code. OnWritable could conceivably run inside CallWhenWritable, so that call has to be the last thing a burst does, and the burst counter has to be advanced before the next burst is written. For the same reason I hold no mutex in the session. The counters that the test reads are atomics, and they are declared before the server so that they outlive the sessions.

To check the pause, the client sends a single byte 'g', waits for the first streamed bytes, and only then sends "more". By that time the session has certainly called PauseReading, because it does so before its first write. The four bursts add up to 4194308 bytes, so the client must end with 4194312 bytes, the last four of which are "more". If reading were not paused, a chunk delivered in the middle of the stream would be echoed between two bursts and the comparison would fail. If ResumeReading did not work, the last four bytes would never arrive and the wait would end after its time limit.

There is one timing limit here. The stream could be finished before "more" reaches the server, and then the pause is not put under pressure. The expected bytes are the same in that case, so the test does not become flaky; it is only less demanding in that run. Inside OnWritable I also record UnsentBytes, which must not exceed 262144 because nothing else writes to the connection at that moment.

On the client side, Recorder gets a writable flag that is set through Note like the other fields, so WaitFor works with it unchanged. The exchange test waits for this flag before it checks that PendingSendBytes is 0. The wait is needed because the echoed bytes might arrive before the report does. In the upload test I wait for the flag first and check the pending bytes straight away, since all the sends are queued in one worker task and nothing is sent later.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about 4 MiB each, which buries the useful part of the output. I destroy the client on its worker and stop the server before I read the results, so no callback is still changing them by then.

Everything the new checks expect comes from the contracts in the two headers: the marks, the order of writes, the pause and the two OnWritable reports. The existing expectations all stay, and the exchange test only gains one. The description at the top of the tests should mention the flow-control cases. I also want it to name the timer test without relying on its position, so that it stays true when more tests are added.

@@ -3,10 +3,13 @@
  * EchoSession sends each chunk back. On the client side, a Recorder stores connection events under
  * its mutex and wakes the test thread through a condition variable. OnWorker posts work to the
  * worker thread and blocks until it has run, so the client connection is created, used and
- * destroyed only on its worker. The last test checks that a cancelled timer never runs.
+ * destroyed only on its worker. Two tests move several megabytes to cover the flow control: one
+ * through EchoSession, one through BurstSession, which paces its answer with OnWritable. The
+ * WorkerThread test checks that a cancelled timer never runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,13 +21,29 @@
 using namespace zolvex::platform;
 
 namespace {
+
+// n bytes of a fixed sequence, starting at offset first. The period is prime, so that blocks of a
+// power of two differ from their neighbours; the sequence never contains "bye".
+std::vector<std::uint8_t> Pattern(std::size_t first, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Keeps the largest value seen. Only one session writes to each counter.
+void NoteMost(std::atomic<std::size_t>& most, std::size_t value) {
+  if (value > most.load()) most = value;
+}
 
 // Answers every chunk with the same bytes; "bye" closes the connection.
 class EchoSession : public ServerSession {
  public:
   // The session keeps the connection alive through a shared pointer so it can write and close.
-  explicit EchoSession(std::shared_ptr<ServerConnection> c) : connection_(std::move(c)) {}
+  // mostUnsent, when given, receives the largest UnsentBytes found on arrival of a chunk.
+  explicit EchoSession(std::shared_ptr<ServerConnection> c, std::atomic<std::size_t>* mostUnsent = nullptr)
+      : connection_(std::move(c)), mostUnsent_(mostUnsent) {}
   void OnData(const std::uint8_t* data, std::size_t n) override {
+    if (mostUnsent_) NoteMost(*mostUnsent_, connection_->UnsentBytes());
     std::string text(reinterpret_cast<const char*>(data), n);
     // A chunk containing "bye" anywhere closes the connection once pending writes are done, and is
     // not echoed.
@@ -37,12 +56,61 @@
 
  private:
   std::shared_ptr<ServerConnection> connection_;
+  std::atomic<std::size_t>* mostUnsent_;
+};
+
+// What a BurstSession saw in its OnWritable calls.
+struct BurstStats {
+  std::atomic<std::size_t> writableCalls{0};
+  std::atomic<std::size_t> mostUnsent{0};
+};
+
+// Answers the first chunk with kBursts bursts of Pattern, waiting for OnWritable after each one and
+// reading nothing meanwhile. Later chunks are echoed.
+class BurstSession : public ServerSession {
+ public:
+  // A single burst is already more than the high-water mark.
+  static constexpr std::size_t kBurstBytes = ServerConnection::kUnsentHighWater + 1;
+  static constexpr std::size_t kBursts = 4;
+
+  BurstSession(std::shared_ptr<ServerConnection> c, BurstStats& stats) : connection_(std::move(c)), stats_(stats) {}
+  void OnData(const std::uint8_t* data, std::size_t n) override {
+    if (started_) {
+      connection_->Write(std::vector<std::uint8_t>(data, data + n));
+      return;
+    }
+    started_ = true;
+    connection_->PauseReading();
+    WriteBurst();
+  }
+  void OnWritable() override {
+    NoteMost(stats_.mostUnsent, connection_->UnsentBytes());
+    ++stats_.writableCalls;
+    if (++bursts_ < kBursts) {
+      WriteBurst();
+    } else {
+      connection_->ResumeReading();
+    }
+  }
+
+ private:
+  void WriteBurst() {
+    connection_->Write(Pattern(bursts_ * kBurstBytes, kBurstBytes));
+    // This call comes last, because OnWritable may follow at once.
+    connection_->CallWhenWritable();
+  }
+
+  std::shared_ptr<ServerConnection> connection_;
+  BurstStats& stats_;
+  bool started_ = false;
+  std::size_t bursts_ = 0;
 };
 
 // Collects what a client connection reports, for the test thread to wait on.
 class Recorder : public TcpListener {
  public:
   void OnConnected() override { Note([&] { connected = true; }); }
+  void OnWritable() override { Note([&] { writable = true; }); }
   // An empty reason becomes "closed", so a non-empty closed string always means the close was
   // reported.
   void OnClosed(const std::string& why) override { Note([&] { closed = why.empty() ? "closed" : why; }); }
@@ -58,6 +126,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = false;
+  bool writable = false;
   std::string closed;
   std::string received;
 
@@ -112,6 +181,8 @@
   ASSERT_TRUE(recorder.WaitFor([&] { return recorder.received.size() == 100; }));
   EXPECT_TRUE(recorder.connected);
   EXPECT_EQ(recorder.received, sent);
+  // The echo may arrive before the report that everything has been written.
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.writable; }));
   // Once all bytes have been echoed, nothing may remain queued for sending.
   OnWorker(worker, [&] { EXPECT_EQ(client->PendingSendBytes(), 0u); });
   // "bye" makes the server close, which the client must report.
@@ -125,6 +196,36 @@
   server.Stop();
 }
 
+TEST(Sockets, AnEchoLargerThanTheHighWaterMarkComesBackWhole) {
+  std::atomic<std::size_t> mostUnsent{0};
+  TcpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, [&](auto c) { return std::make_unique<EchoSession>(c, &mostUnsent); }, error)) << error;
+  server.Start(2);
+
+  const std::size_t block = 64 << 10;
+  const std::vector<std::uint8_t> upload = Pattern(0, 4 * ServerConnection::kUnsentHighWater);
+  WorkerThread worker("test-upload");
+  Recorder recorder;
+  std::unique_ptr<TcpConnection> client;
+  OnWorker(worker, [&] {
+    client = std::make_unique<TcpConnection>(worker, recorder);
+    client->Connect("127.0.0.1", server.Port(), 5000);
+    for (std::size_t at = 0; at < upload.size(); at += block) {
+      client->Send(std::vector<std::uint8_t>(upload.data() + at, upload.data() + at + block));
+    }
+  });
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.writable; }));
+  OnWorker(worker, [&] { EXPECT_EQ(client->PendingSendBytes(), 0u); });
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.received.size() == upload.size(); }));
+  OnWorker(worker, [&] { client.reset(); });
+  server.Stop();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(recorder.received == std::string(upload.begin(), upload.end()));
+  // Above the mark the connection reads nothing, so no chunk may arrive then.
+  EXPECT_LE(mostUnsent.load(), ServerConnection::kUnsentHighWater);
+}
+
 TEST(Sockets, ARefusedConnectionIsReportedOnce) {
   TcpServer probe;
   std::string error;
@@ -143,6 +244,34 @@
   ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.closed.empty(); }));
   EXPECT_FALSE(recorder.connected);
   OnWorker(worker, [&] { client.reset(); });
+}
+
+TEST(Sockets, ASessionPacedByOnWritableAnswersInFullBeforeItReadsOn) {
+  BurstStats stats;
+  TcpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, [&](auto c) { return std::make_unique<BurstSession>(c, stats); }, error)) << error;
+  server.Start(2);
+
+  WorkerThread worker("test-bursts");
+  Recorder recorder;
+  std::unique_ptr<TcpConnection> client;
+  OnWorker(worker, [&] {
+    client = std::make_unique<TcpConnection>(worker, recorder);
+    client->Connect("127.0.0.1", server.Port(), 5000);
+    client->Send({'g'});
+  });
+  // Once the first bytes are here, the session has paused reading; "more" has to wait its turn.
+  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.received.empty(); }));
+  OnWorker(worker, [&] { client->Send({'m', 'o', 'r', 'e'}); });
+  const std::vector<std::uint8_t> bursts = Pattern(0, BurstSession::kBursts * BurstSession::kBurstBytes);
+  const std::string expected = std::string(bursts.begin(), bursts.end()) + "more";
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.received.size() == expected.size(); }));
+  OnWorker(worker, [&] { client.reset(); });
+  server.Stop();
+  EXPECT_TRUE(recorder.received == expected);
+  EXPECT_EQ(stats.writableCalls.load(), BurstSession::kBursts);
+  EXPECT_LE(stats.mostUnsent.load(), ServerConnection::kUnsentLowWater);
 }
 
 TEST(WorkerThread, TimersRunOnTheWorkerAndCancelledOnesDoNot) {
